A chat message can carry an icon of its own, but the page never shows it: the value is accepted and then ignored. Show that icon to the left of the content, both when the message opens a new item and when it continues one. Images also need to follow the paths they are given. Today a message without an avatar, or a notice without an icon, still writes an image with an empty source. Leave the image out in those cases. Messages with an avatar and no icon, and notices with an icon, must produce the same HTML as before.

ChatMessage has a messageIcon member next to avatarPath, and Chat reads only the second of the two. The item branch fills UserImg, NickName, TableID, ChatID, Content and Time, and the row branch fills ChatID, Content and Time. Neither passes messageIcon on, so a caller that sets it gets the same HTML as one that leaves it empty.

The markup already has a place for the icon. In both kItemTemplate and kRowTemplate, the message's table row begins with an empty cell of width 1, placed before the chat_content cell. That is the natural position, because it belongs to the single message. The chat_user column belongs to the whole item, and further rows leave it empty.

The second weakness concerns the images that are written today. The avatar and the notice image are fixed parts of their templates, and only the src value is filled in. When avatarPath or iconPath is empty, the result is an img element with src=''. It asks the renderer for a picture that does not exist, which probably ends as a blank box or a useless load request. If I added the message icon in the same style, nearly every message would carry such an element, so the rule for empty paths has to be settled first.

I therefore want one rule for the three images: an empty path gives no image at all, and any other path gives the image with the path escaped for an attribute. A small helper, FillImage, holds that rule. It takes an image template and a path, and returns an empty string when the path is empty. The avatar keeps its own template because it has a class and measures 32 by 32. The message icon and the notice icon can share one, since the notice image is already a plain 15 by 15 image and that size suits a message as well.

The message icon needs slightly more than the image, because the width of its cell has to change too. With an icon the cell becomes 15 wide and is aligned to the top, so the icon sits beside the first line of a long message. Without an icon I keep the present cell exactly as it is, with width 1 and no valign attribute. A single cell template with a variable width would put valign into the empty case as well, and HTML that needs no change would then differ.

The item and row templates currently repeat the same two lines for the message itself: the tr with ChatID, the empty cell and the content, followed by the time cell. Adding the icon to both copies would mean making the same choice twice and keeping the copies equal by hand. I prefer to move that table row into a template of its own and let FillMessageRow build it. The two outer templates then differ only where they should, namely in the chat_user column and in the id of the inner table.

Nesting templates in this way is safe only if a filled value is not scanned for placeholders again. FillTemplate is declared with exactly that promise: text substituted for one placeholder is never searched for another. If contentHtml contains the text {Time}, it goes into the message row as a value, and the finished row then goes into the outer template as a value. The text survives both steps unchanged. Building the outer block first and filling the complete result afterwards would break this, so the inner row has to be finished before it is inserted.

Take a message with row id 77_5, sender 77, name Ann, content <b>hello</b>, time 2026-01-02 10:15:00, avatar /a/b.png and an empty icon. As the first message of a page it opens an item. The present lines write the avatar image with src='/a/b.png', the nickname, an inner table with id 1, and a tr with id 77_5 that starts with <td width='1'></td>. The new lines give the same characters in the same order, because the avatar template repeats the old image text and FillMessageRow selects the empty cell.

Now give the same message the icon /i/pin.png. The present lines still write <td width='1'></td>, and the icon is lost. The new lines write <td width='15' valign='top'><img src='/i/pin.png' width='15' height='15'/></td> in that position, followed by the same content and time cells. If the next message from the same sender on the same day has an icon too, it becomes a further row with the same kind of cell, since both branches call FillMessageRow.

For the empty case, take Notify with an empty iconPath and the content joined. Today the first cell holds <img src='' width='15' height='15'/>. Afterwards that cell is still there with its width of 30 and its centred alignment, but it has nothing inside, so the content of this notice keeps the same first column as other notices. An empty avatarPath works similarly: the chat_user cell keeps its width of 60 and holds only the nickname. The nickname then moves to the top of the cell, where the avatar would have been, and this is a visible difference that I accept.

I considered a placeholder picture for missing avatars and decided against it. This code knows no default image, and inventing a path here would tie the page to a resource that may not exist. A host that wants a default can pass its path as avatarPath.

I treat messageIcon as a path, like avatarPath. The name and its position directly after avatarPath suggest this, but the member has no comment, so the values that the host puts there still have to be checked. It goes through HtmlEscapeAttribute like the other two paths, so a quote in a file name cannot end the src attribute. If a host already fills the member, its icons will start to appear, which is the intent.

The choice of blocks stays as it is. The conditions that lead to the item branch or the row branch are not touched, nor are the separator and the step of group_. An icon does not open a new item, because it describes one message and says nothing about the sender or the date. ChatMessage and the signatures of Chat and Notify also stay, so callers compile without any change.

Tests should pin down the HTML in both directions. One message with an icon should be checked as an item and one as a row, each with the image before the chat_content cell and with a quote in the path to show the escaping. A message without an icon should still contain <td width='1'></td>. An empty avatar and an empty notice icon should each give a block with no img element, and a non-empty path should give the image as it is written today. A last case with {Content} or {Time} inside contentHtml would guard the nested filling.

@@ -3,8 +3,9 @@
  * The choice rests on state kept between calls: the last sender and date decide whether a message
  * opens a new item or adds a row, and whether a date line or separator precedes it. New items and
  * notices share one group counter, whose value becomes their table id. Names, ids, paths and times
- * are escaped here, while content goes in as given and must already be finished HTML. Calls must
- * come in page order.
+ * are escaped here, while content goes in as given and must already be finished HTML. The avatar,
+ * the icon of a message and the icon of a notice are each left out when their path is empty. Calls
+ * must come in page order.
  */
 #include "web/ChatPage.h"
 
@@ -19,28 +20,38 @@
 
 const char kDateTemplate[] = "<div class='chat_date'>{ChatDate}</div>";
 const char kSeparatorTemplate[] = "<div class='chat_hr'></div>";
+// The images of a block, written only when there is a path for them. The icon
+// serves both messages and notices.
+const char kAvatarImage[] = "<img class='chat_avatar' src='{Path}' width='32' height='32'/>";
+const char kIconImage[] = "<img src='{Path}' width='15' height='15'/>";
+// The cell left of the content. Without an icon it shrinks to a single pixel,
+// so the content of such messages keeps its full width.
+const char kIconCellTemplate[] = "<td width='15' valign='top'>{Icon}</td>";
+const char kNoIconCell[] = "<td width='1'></td>";
+// One message with its icon, content and time. Both the item and the further
+// rows below take it as {MessageRow}.
+const char kMessageRowTemplate[] =
+    "<tr id='{ChatID}'>{IconCell}<td class='chat_content'>{Content}</td>"
+    "<td class='chat_time' width='45' align='right' valign='top'>{Time}</td></tr>";
 // The first row of a message item carries the avatar and the nickname; the
 // further rows of the same item leave that column empty, so every row is a
 // block of its own and appending never lays out the rows before it.
 const char kItemTemplate[] =
     "<table class='chat_item' width='100%' cellspacing='0' cellpadding='0'><tr>"
     "<td class='chat_user' width='60' valign='top'>"
-    "<img class='chat_avatar' src='{UserImg}' width='32' height='32'/>"
-    "<div class='chat_nick'>{NickName}</div></td>"
+    "{UserImg}<div class='chat_nick'>{NickName}</div></td>"
     "<td valign='top'><table id='{TableID}' class='chat_msg' cellspacing='5'>"
-    "<tr id='{ChatID}'><td width='1'></td><td class='chat_content'>{Content}</td>"
-    "<td class='chat_time' width='45' align='right' valign='top'>{Time}</td></tr>"
+    "{MessageRow}"
     "</table></td></tr></table>";
 const char kRowTemplate[] =
     "<table class='chat_item' width='100%' cellspacing='0' cellpadding='0'><tr>"
     "<td class='chat_user' width='60'></td>"
     "<td valign='top'><table class='chat_msg' cellspacing='5'>"
-    "<tr id='{ChatID}'><td width='1'></td><td class='chat_content'>{Content}</td>"
-    "<td class='chat_time' width='45' align='right' valign='top'>{Time}</td></tr>"
+    "{MessageRow}"
     "</table></td></tr></table>";
 const char kNoticeTemplate[] =
     "<table id='{TableID}' class='notify' width='100%'><tr>"
-    "<td width='30' align='center'><img src='{NotifyImg}' width='15' height='15'/></td>"
+    "<td width='30' align='center'>{NotifyImg}</td>"
     "<td class='notify_content'>{Content}</td>"
     "<td width='50' align='right'>{Time}</td></tr></table>";
 
@@ -50,6 +61,25 @@
   auto blank = dateTime.find(' ');
   date = dateTime.substr(0, blank);
   time = blank == std::string::npos ? std::string() : dateTime.substr(blank + 1);
+}
+
+// Fills an image template with the escaped path. An empty path gives an empty text, so that no
+// image without a source gets into a block.
+std::string FillImage(const std::string& templ, const std::string& path) {
+  if (path.empty()) return std::string();
+  return FillTemplate(templ, {{"Path", HtmlEscapeAttribute(path)}});
+}
+
+// Builds the table row of one message. The caller puts the result into the item or row template as
+// a value, and FillTemplate does not search values, so braces in the content stay as text there too.
+std::string FillMessageRow(const ChatMessage& m, const std::string& time) {
+  std::string iconCell = kNoIconCell;
+  if (!m.messageIcon.empty())
+    iconCell = FillTemplate(kIconCellTemplate, {{"Icon", FillImage(kIconImage, m.messageIcon)}});
+  return FillTemplate(kMessageRowTemplate, {{"ChatID", HtmlEscapeAttribute(m.rowId)},
+                                            {"IconCell", iconCell},
+                                            {"Content", m.contentHtml},
+                                            {"Time", HtmlEscape(time)}});
 }
 
 }  // namespace
@@ -103,18 +133,14 @@
       out.push_back({ChatBlockKind::Separator, kSeparatorTemplate, 0});
     ++group_;
     out.push_back({ChatBlockKind::Item,
-                   FillTemplate(kItemTemplate, {{"UserImg", HtmlEscapeAttribute(m.avatarPath)},
+                   FillTemplate(kItemTemplate, {{"UserImg", FillImage(kAvatarImage, m.avatarPath)},
                                                 {"NickName", HtmlEscape(m.name)},
                                                 {"TableID", std::to_string(group_)},
-                                                {"ChatID", HtmlEscapeAttribute(m.rowId)},
-                                                {"Content", m.contentHtml},
-                                                {"Time", HtmlEscape(time)}}),
+                                                {"MessageRow", FillMessageRow(m, time)}}),
                    group_});
   } else {
     out.push_back({ChatBlockKind::Row,
-                   FillTemplate(kRowTemplate, {{"ChatID", HtmlEscapeAttribute(m.rowId)},
-                                               {"Content", m.contentHtml},
-                                               {"Time", HtmlEscape(time)}}),
+                   FillTemplate(kRowTemplate, {{"MessageRow", FillMessageRow(m, time)}}),
                    group_});
   }
   // Updated only after the choice above, which compares against the previous sender.
@@ -132,7 +158,7 @@
   ++group_;
   out.push_back({ChatBlockKind::Notice,
                  FillTemplate(kNoticeTemplate, {{"TableID", std::to_string(group_)},
-                                                {"NotifyImg", HtmlEscapeAttribute(iconPath)},
+                                                {"NotifyImg", FillImage(kIconImage, iconPath)},
                                                 {"Content", contentHtml},
                                                 {"Time", HtmlEscape(time)}}),
                  group_});
